When a rich-text box changes width, the reader loses their place. The lines break elsewhere, but the scroll bar keeps its value in pixels, so a narrower box shows an earlier passage and a wider one a later passage. These boxes hold long texts, so finding the place again is tedious. After a change of width, the line that was at the top of the box should be back there once pending events are processed. Widening and narrowing repeatedly without scrolling must not drift. A box at the beginning of its text stays there, and a newly loaded text still opens at its beginning.

The constructor of `BoiteRichTexte` only turns rich text on and makes Tab change the focus. Everything that happens on a resize is therefore left to `QTextEdit`. It lays the document out again at the new width and keeps the vertical scroll bar's value, apart from clamping it to the new range. That value is a number of pixels from the start of the text, so after a reflow it points at different words.

Take a box scrolled to 2000 whose top line begins at 1994, so its first 6 pixels are hidden. Suppose the box is made narrower and the same line now begins at 3100. Today the bar stays at 2000, and the reader sees text that comes well before what they were reading. What has to be remembered is a position in the text, because a pixel offset means nothing once the lines have moved.

I want a small helper, `PassageLu`, created by the constructor as a child of the box. The direct route would be to override `resizeEvent` in the box, but that means a new declaration in the class, and the behaviour can live entirely beside the constructor. An event filter on the viewport gives the same moment. Qt calls the most recently installed filter first, so `PassageLu` sees the resize before `QTextEdit` reacts to it, while the old layout is still in place.

At that moment `Retient` takes the cursor at the top left corner of the viewport and the top of its line in viewport coordinates, which is -6 in the example. `Remet` then runs through a queued call, once the resize has been handled. It computes the bar's wanted value from `cursorRect`, which at that point is 3100 - 2000 = 1100. The sum is 2000 + 1100 + 6 = 3106, and the line is again 6 pixels above the top edge. I prefer the queued call to forcing a layout inside the filter, because a scroll bar that appears or disappears can resize the viewport a second time, and `attente_` lets one restoration serve both resizes.

Drift is the less obvious trap. After narrowing, the remembered character may sit in the middle of its new line. If each resize took a fresh anchor from the start of the top line, the anchor would creep backwards each time the window is dragged. So `Remet` stores where it left the bar in `valeur_`, and `Retient` keeps the old anchor while the bar is still at that value. In the example, going back to the first width finds the bar at 3106 and keeps the anchor. The line's top is then 1994 - 3106 = -1112, and the bar returns to 3106 - 1112 + 6 = 2000. A reader who has scrolled in between gets a new anchor, since the value differs.

A box at the top needs no anchor. With the bar at 0 and no anchor held, `Retient` leaves `ancre_` null and `Remet` returns at once. This also matters for cost: `MiseEnPageDifferee` exists so that a text is laid out only as far as the window shows, and a freshly opened text must not lose that benefit because its window is resized.

For a scrolled box, asking for the anchor's rectangle should make Qt lay the text out as far as that line, which is needed to show it anyway. The bar's range is another matter, because while the layout is unfinished `QTextEdit` probably sets it from an estimate. If the wanted value exceeds the maximum, `setValue` alone would stop short. Only in that case does `Remet` ask for the document's full size, which completes the layout, and raise the maximum to the height less the page step. Near the end of a text that has become shorter, the bar still stops at its true end.

A new text must not inherit the anchor of the old one. `ChargeOctets` moves the cursor to the start, but a restoration queued just before it could otherwise scroll the new text. Connecting to `textChanged` and clearing `ancre_` covers this, and it also covers any other change of the contents. The queued `Remet` then finds a null cursor and does nothing. I keep a `QTextCursor` instead of an integer so that the anchor belongs to its document and can be null.

Resizes that change only the height do not reflow the text, so the filter ignores them. If a taller window makes Qt clamp the bar, its value no longer equals `valeur_`, and the next change of width takes a new anchor.

Callers have nothing to adapt. The course and browser windows call `ChargeFichier`, and the interpretation code calls `ChargeOctets`, as before. The one difference they could notice is that the bar moves shortly after a resize, when the event loop runs, so code that reads its value immediately after `resize` still sees what `QTextEdit` left.

A test should show a box with a long text, scroll it, note the character at the top, change the width and process events, then check that this character's line has the same top in the viewport. It should also go back to the first width and expect the first bar value, resize at value 0 and expect 0, and load another text right after a resize and expect its beginning. A last case near the end of the text should pin down the range.

@@ -4,11 +4,39 @@
 #include "remplacementfichier.h"
 #include "rendupage.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the passage being read at the top of the box when its width changes:
+// the lines then break elsewhere, while the scroll bar goes on counting
+// pixels from the beginning of the text.
+class PassageLu : public QObject {
+public:
+    explicit PassageLu(QTextEdit &boite);
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override;
+
+private:
+    void Retient();
+    void Remet();
+
+    QTextEdit &boite_;
+    QTextCursor ancre_;     // in the line at the top; null: nothing to keep
+    int decalage_ = 0;      // top of that line in the viewport, in pixels
+    int valeur_ = 0;        // where Remet left the scroll bar
+    bool attente_ = false;  // a call of Remet is queued
+};
+
+}  // namespace
 
 BoiteRichTexte::BoiteRichTexte(QWidget *parent) : QTextEdit(parent)
 {
@@ -16,6 +44,7 @@
     // The boxes show texts to read, print and export: Tab goes on to the
     // next control instead of typing into what gets printed.
     setTabChangesFocus(true);
+    new PassageLu(*this);  // deleted with the box
 }
 
 namespace {
@@ -37,6 +66,55 @@
     QTextDocument &document_;
     QSizeF page_;
 };
+
+PassageLu::PassageLu(QTextEdit &boite) : QObject(&boite), boite_(boite)
+{
+    boite.viewport()->installEventFilter(this);
+    // The place kept in a text means nothing in the next one.
+    connect(&boite, &QTextEdit::textChanged, this, [this] { ancre_ = QTextCursor(); });
+}
+
+bool PassageLu::eventFilter(QObject *objet, QEvent *evenement)
+{
+    // Seen before the box itself: the text is still laid out at the old width.
+    if (evenement->type() == QEvent::Resize && !attente_) {
+        const auto *taille = static_cast<QResizeEvent *>(evenement);
+        if (taille->size().width() != taille->oldSize().width()) {
+            Retient();
+            attente_ = true;
+            QMetaObject::invokeMethod(this, [this] { Remet(); }, Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(objet, evenement);
+}
+
+void PassageLu::Retient()
+{
+    const int valeur = boite_.verticalScrollBar()->value();
+    // Not scrolled since Remet: the same anchor, or each new width would move
+    // it back to the beginning of its line.
+    if (!ancre_.isNull() && valeur == valeur_)
+        return;
+    ancre_ = valeur == 0 ? QTextCursor() : boite_.cursorForPosition(QPoint(0, 0));
+    if (!ancre_.isNull())
+        decalage_ = boite_.cursorRect(ancre_).top();
+}
+
+void PassageLu::Remet()
+{
+    attente_ = false;
+    if (ancre_.isNull())
+        return;
+    QScrollBar &barre = *boite_.verticalScrollBar();
+    const int voulue = barre.value() + boite_.cursorRect(ancre_).top() - decalage_;
+    // The range is an estimate until the text is laid out to its end.
+    if (voulue > barre.maximum()) {
+        const int fin = qRound(boite_.document()->size().height()) - barre.pageStep();
+        barre.setMaximum(std::max(barre.maximum(), fin));
+    }
+    barre.setValue(voulue);
+    valeur_ = barre.value();
+}
 
 }  // namespace
 
